The Linux key table tests are harder to read, and to learn from when they fail, than they should be. A keysym, kernel code or trigger shared by two keys shows only as two unequal counts, without naming the key. A modifier with no matching row in the expected values silently skips its mask and kernel code checks. The expected codes of a click stretch stand in a list apart from its steps, so they must be matched by counting. We want simpler tests that name the key or step at fault and keep today's cases and checks.

These tests check the right things, but three of them take a detour to do it, and each detour hides something from the person who reads a failure. I want to straighten them without giving up any check and without touching the tables under test.

The vocabulary test collects keysyms, kernel codes and triggers in three sets and counts the keys it visits in `keys`. After the loop it compares each set's size with that count. This proves uniqueness, but the information about which key collided is gone by then.

Suppose the kernel code table gave F11 the code of F10. Today the loop runs to its end, `evdevCodes` holds one element fewer than `keys`, and the failure shows two numbers that differ by one. The maintainer then has to go through the table by eye to find the pair.

`std::set::insert` already answers the question at the moment it matters, since the `second` member of its result is false when the value is in the set. If I expect it to be true for each insertion, the same mistake fails at whichever of F10 and F11 comes later in the vocabulary, and the message carries `key.name`. The check is equally strong: the final sizes equal the count exactly when every insertion is new. The counter, its increment and the three comparisons after the loop then have no purpose.

I considered a map from each value back to the key's name, so that a failure could name both keys. That needs more code in a test that I am trying to shorten, and the name of the second key together with the kind of value is enough to find the first. Plain sets remain the better fit.

The modifier test has a nested loop. For each entry of `kModifiers` it finds the `LinuxModifier`, and then it walks all of `cases` and skips the rows whose bit differs. The only guard on the pairing is that the two arrays have the same size. If a row carried a wrong bit, the matching modifier would find no row, and its `xMask` and `evdev` expectations would not run at all. The test could still pass with those values unchecked.

The vocabulary header lists the modifiers as Ctrl, Alt, Shift and Win, and the expected rows stand in that same order. I can therefore walk both arrays with one index and assert that the bits agree before I use the row. With `kModWin`, for instance, the present inner loop passes over three rows before it reaches `Mod4Mask` and `KEY_LEFTMETA`. The new loop takes the fourth row directly and stops with the modifier's name if that row belongs to another modifier.

The cost is that the test now depends on the order of `kModifiers`. I accept this, because the header documents that order as the one in which modifiers are written and go down, so it is not incidental. If somebody does reorder the array, the assertion on the bits fails plainly and the remedy is to move a row. A search with an assertion that it found something would avoid the dependency, but it would keep the lookup that I want to remove.

The same test also writes everything twice for the left and the right key: the name from `XKeysymToString`, the suffix assertion and the `ModifierOf` expectation. A small array that pairs each keysym with its suffix lets one loop body serve both. The suffix length then comes from the suffix itself and not from a bare 2. For a left key that X calls `Control_L`, the new body checks the ending `_L`, cuts it off and expects `ModifierOf("Control")` to give `kModCtrl`, which is what the two separate lines do for it now. The X name still goes into the message.

The last test mixes two questions in one table. An optional vector of codes says either what the codes are or that there are none, so the loop has to compare `has_value()` on both sides and skip the rest when nothing was found. The expected codes also stand apart from the steps. In the double click at a point, the reader has to count six steps and six numbers to see that the zeros belong to `MoveTo` and `MoveBack`.

I split it into two tests. In the first, each step is paired with its own code, so `Key(Press, 'K')` stands beside `KEY_K` and the move back stands beside 0. The loop builds the stretch from those pairs and compares code by code, with the index in the message. If `BTN_MIDDLE` came back as `BTN_RIGHT` in the case of the other buttons, the present lines would print two whole vectors, while the new ones name step 1 and show the two codes. The second test holds just the refused stretches and expects `std::nullopt` for each, so the repeated `std::nullopt` column disappears.

Two edge cases need care. The empty stretch must still yield a value and not a refusal, so it stays in the first test, where `found` is asserted before the codes are compared and the comparison loop then has nothing to do. The other is the fixed capacity of `ClickStretch`, whose `Add` returns false when it is full. Since the first test now adds the steps itself, I assert that result, so that a case which outgrows the stretch fails at once and is not cut short.

The split changes what a test runner lists: the single `EvdevCodesOf` test gives way to two with new names. Anything that filters on the old full name would have to follow, which still has to be checked, although a filter on the suite name keeps working. The comment above the old test divides along the same line, with the rule about places going to the first test and the rule about refusal to the second.

Since `std::pair` now carries more of the tables, I include `<utility>` directly. Nothing outside the tests has to change, and every expected value is one that the present tests already state. What deserves a look in review is that each of the eight stretch cases is still there: four with codes, counting the empty one, and four that are refused.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/linux/KeyNames.h"
@@ -24,27 +25,22 @@
   std::set<std::uint32_t> keySyms;
   std::set<std::uint32_t> evdevCodes;
   std::set<std::string> triggers;
-  std::size_t keys = 0;
   for (const VocabularyKey& key : VocabularyKeys()) {
     if (IsMouseKey(key.virtualKey)) {
       EXPECT_EQ(KeySymOf(key.virtualKey), std::nullopt) << key.name;
       EXPECT_EQ(EvdevKeyOf(key.virtualKey), std::nullopt) << key.name;
       continue;
     }
-    ++keys;
     const auto keySym = KeySymOf(key.virtualKey);
     const auto evdev = EvdevKeyOf(key.virtualKey);
     const std::string trigger = PortalTrigger(KeyCombo{0, key.virtualKey});
     ASSERT_TRUE(keySym.has_value()) << key.name;
     ASSERT_TRUE(evdev.has_value()) << key.name;
     EXPECT_EQ(XStringToKeysym(trigger.c_str()), *keySym) << key.name << " as " << trigger;
-    keySyms.insert(*keySym);
-    evdevCodes.insert(*evdev);
-    triggers.insert(trigger);
+    EXPECT_TRUE(keySyms.insert(*keySym).second) << key.name << " shares its keysym";
+    EXPECT_TRUE(evdevCodes.insert(*evdev).second) << key.name << " shares its kernel code";
+    EXPECT_TRUE(triggers.insert(trigger).second) << key.name << " shares its trigger";
   }
-  EXPECT_EQ(keySyms.size(), keys);
-  EXPECT_EQ(evdevCodes.size(), keys);
-  EXPECT_EQ(triggers.size(), keys);
 }
 
 TEST(LinuxKeyTables, GiveTheKernelsCodesOfKeysThatFollowNoPattern) {
@@ -82,21 +78,25 @@
       {kModShift, ShiftMask, KEY_LEFTSHIFT},
       {kModWin, Mod4Mask, KEY_LEFTMETA},
   };
+  // The cases stand in the order of kModifiers, one for each.
   ASSERT_EQ(std::size(cases), std::size(kModifiers));
-  for (const ModifierName& named : kModifiers) {
-    const LinuxModifier* modifier = FindLinuxModifier(named.bit);
-    ASSERT_NE(modifier, nullptr) << named.name;
-    const std::string left = XKeysymToString(modifier->leftKeySym);
-    const std::string right = XKeysymToString(modifier->rightKeySym);
-    ASSERT_TRUE(left.ends_with("_L")) << left;
-    ASSERT_TRUE(right.ends_with("_R")) << right;
-    EXPECT_EQ(ModifierOf(left.substr(0, left.size() - 2)), named.bit) << left;
-    EXPECT_EQ(ModifierOf(right.substr(0, right.size() - 2)), named.bit) << right;
-    for (const auto& expected : cases) {
-      if (expected.bit != named.bit) continue;
-      EXPECT_EQ(modifier->xMask, expected.xMask) << named.name;
-      EXPECT_EQ(XModifierMask(named.bit), expected.xMask) << named.name;
-      EXPECT_EQ(modifier->evdev, expected.evdev) << named.name;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [bit, xMask, evdev] = cases[i];
+    const std::string_view name = kModifiers[i].name;
+    ASSERT_EQ(bit, kModifiers[i].bit) << name;
+    const LinuxModifier* modifier = FindLinuxModifier(bit);
+    ASSERT_NE(modifier, nullptr) << name;
+    EXPECT_EQ(modifier->xMask, xMask) << name;
+    EXPECT_EQ(XModifierMask(bit), xMask) << name;
+    EXPECT_EQ(modifier->evdev, evdev) << name;
+    const std::pair<std::uint32_t, std::string_view> sides[] = {
+        {modifier->leftKeySym, "_L"},
+        {modifier->rightKeySym, "_R"},
+    };
+    for (const auto& [keySym, suffix] : sides) {
+      const std::string xName = XKeysymToString(keySym);
+      ASSERT_TRUE(xName.ends_with(suffix)) << xName;
+      EXPECT_EQ(ModifierOf(xName.substr(0, xName.size() - suffix.size())), bit) << xName;
     }
   }
   EXPECT_EQ(FindLinuxModifier(kModCtrl | kModAlt), nullptr);
@@ -117,44 +117,59 @@
   return ClickStep{kind, button, {}, 0};
 }
 
-// The codes of a stretch go by the steps' places, moves left at 0; a key that has no code, or a
-// modifier that is none of the four, leaves the whole stretch without codes, however much of it
-// could go.
-TEST(EvdevCodesOf, GivesEachStepItsCodeOrNothingForTheWholeStretch) {
+// The codes of a stretch go by the steps' places, moves left at 0; each step stands here beside
+// the code expected in its place.
+TEST(EvdevCodesOf, GivesEachStepItsCodeInItsPlace) {
   using enum StepKind;
   const struct {
     const char* what;
-    ClickStretch stretch;
-    std::optional<std::vector<std::uint32_t>> codes;
+    std::vector<std::pair<ClickStep, std::uint32_t>> steps;
   } cases[] = {
       {"a double click at a point",
-       StretchOf({ClickStep{MoveTo, MouseButton::Left, {5, 7}}, Button(Press, MouseButton::Left),
-                  Button(Release, MouseButton::Left), Button(Press, MouseButton::Left),
-                  Button(Release, MouseButton::Left), ClickStep{MoveBack, MouseButton::Left, {}}}),
-       std::vector<std::uint32_t>{0, BTN_LEFT, BTN_LEFT, BTN_LEFT, BTN_LEFT, 0}},
+       {{ClickStep{MoveTo, MouseButton::Left, {5, 7}}, 0},
+        {Button(Press, MouseButton::Left), BTN_LEFT},
+        {Button(Release, MouseButton::Left), BTN_LEFT},
+        {Button(Press, MouseButton::Left), BTN_LEFT},
+        {Button(Release, MouseButton::Left), BTN_LEFT},
+        {ClickStep{MoveBack, MouseButton::Left, {}}, 0}}},
       {"the other buttons",
-       StretchOf({Button(Press, MouseButton::Right), Button(Release, MouseButton::Middle)}),
-       std::vector<std::uint32_t>{BTN_RIGHT, BTN_MIDDLE}},
+       {{Button(Press, MouseButton::Right), BTN_RIGHT},
+        {Button(Release, MouseButton::Middle), BTN_MIDDLE}}},
       {"a key with its modifiers",
-       StretchOf({Key(ModifierPress, kModCtrl), Key(ModifierPress, kModWin), Key(Press, 'K'),
-                  Key(Release, 'K'), Key(ModifierRelease, kModWin),
-                  Key(ModifierRelease, kModCtrl)}),
-       std::vector<std::uint32_t>{KEY_LEFTCTRL, KEY_LEFTMETA, KEY_K, KEY_K, KEY_LEFTMETA,
-                                  KEY_LEFTCTRL}},
+       {{Key(ModifierPress, kModCtrl), KEY_LEFTCTRL},
+        {Key(ModifierPress, kModWin), KEY_LEFTMETA},
+        {Key(Press, 'K'), KEY_K},
+        {Key(Release, 'K'), KEY_K},
+        {Key(ModifierRelease, kModWin), KEY_LEFTMETA},
+        {Key(ModifierRelease, kModCtrl), KEY_LEFTCTRL}}},
+      {"nothing", {}},
+  };
+  for (const auto& [what, steps] : cases) {
+    ClickStretch stretch;
+    for (const auto& [step, code] : steps) {
+      ASSERT_TRUE(stretch.Add(step)) << what;
+    }
+    const auto found = EvdevCodesOf(stretch);
+    ASSERT_TRUE(found.has_value()) << what;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ((*found)[i], steps[i].second) << what << ", step " << i;
+    }
+  }
+}
+
+// A key that has no code, or a modifier that is none of the four, leaves the whole stretch without
+// codes, however much of it could go.
+TEST(EvdevCodesOf, GivesNothingForAStretchWithAKeyThatHasNoCode) {
+  using enum StepKind;
+  const std::pair<const char*, ClickStretch> cases[] = {
       {"a key outside the vocabulary after a modifier",
-       StretchOf({Key(ModifierPress, kModShift), Key(Press, 0xA0), Key(Release, 0xA0)}),
-       std::nullopt},
-      {"a side button as a key", StretchOf({Key(Press, kVkMouse4)}), std::nullopt},
-      {"a release of an unknown key alone", StretchOf({Key(Release, 0xFF)}), std::nullopt},
-      {"two modifiers as one", StretchOf({Key(ModifierPress, kModCtrl | kModAlt)}), std::nullopt},
-      {"nothing", ClickStretch{}, std::vector<std::uint32_t>{}},
+       StretchOf({Key(ModifierPress, kModShift), Key(Press, 0xA0), Key(Release, 0xA0)})},
+      {"a side button as a key", StretchOf({Key(Press, kVkMouse4)})},
+      {"a release of an unknown key alone", StretchOf({Key(Release, 0xFF)})},
+      {"two modifiers as one", StretchOf({Key(ModifierPress, kModCtrl | kModAlt)})},
   };
-  for (const auto& [what, stretch, codes] : cases) {
-    const auto found = EvdevCodesOf(stretch);
-    ASSERT_EQ(found.has_value(), codes.has_value()) << what;
-    if (!found) continue;
-    EXPECT_EQ(std::vector<std::uint32_t>(found->begin(), found->begin() + stretch.size()), *codes)
-        << what;
+  for (const auto& [what, stretch] : cases) {
+    EXPECT_EQ(EvdevCodesOf(stretch), std::nullopt) << what;
   }
 }
 
